The state table tests leave several selection rules of Animator unchecked. Pin down these:

- how Greater, Less, Equals and NotEqual compare Int and Float parameters with a threshold, including at the threshold itself
- that a state with several conditions needs all of them
- that the current state stays when no state holds, and is empty before a first selection
- that a trigger stays set until its own state is entered
- that an earlier state does not cut a finishClip state short

These rules decide what a character does in play, so a regression should fail a test. Keep the existing checks.

The state tests here set parameters, step the world and read `currentState()`. The main one walks a `picks` table in which each row gives a grounded flag, a speed, a weapon, and the state and clip expected from them. That checks the order of the table well, but it only exercises the conditions that the table happens to contain. The Animator header promises more than that, and those further promises are what I want to pin down.

The first gap is the comparison modes. `ConditionMode` has Greater, Less, Equals and NotEqual, and its comment says that an int compares with its threshold as a number. The fixture's table probably has no use for Less or NotEqual. The `picks` rows near the loop also use values such as 0.3 and weapon 2, which say little about a value that lies exactly on a Greater threshold. A slip from `>` to `>=` could therefore go unnoticed.

I fix the parameter value at 2 and let the mode and threshold vary. Greater with 2 must fail and Greater with 1.5 must hold, while Less with 2 must fail and Less with 2.5 must hold. Equals and NotEqual are tried with 2 and with 2.5. The 2.5 matters for the Int parameter: if the threshold were truncated to 2, Less would fail, Equals would hold and NotEqual would fail, and each of those contradicts its row. The values 1.5, 2 and 2.5 are exact in a float, so rounding plays no part.

The same rows run once for `Weapon`, an Int, and once for `Speed`, a Float. Each case needs its own table with one conditional state and an unconditional fallback. I can't simply reassign `states` on the fixture's animator between cases, because the header says that the lists are read the first time the animator is used. Each case therefore gets a new object with its own Animator and a copy of the fixture's parameters, and its setters are called only after its lists are filled. Animators from earlier cases stay in the world, but they share nothing with the new one, so they do no harm.

The fallback state makes a failed condition visible. Without it, a condition that doesn't hold would leave the current state empty, and that would look the same as an animator that never ran. With it, the case expects either "Holds" or "Otherwise", so both outcomes are positive results of a selection. The failure message carries the parameter, the mode's name from `EnumNames` and the threshold, which is enough to find the row.

The second gap is the conjunction of conditions. I append a Less condition on `Weapon` with threshold 2 to Run, which sits at index 2 of the table. A speed of 0.8 with weapon 2 must then give Walk, the same speed with weapon 0 must give Run, and a speed of 0.3 with weapon 0 must give Walk again. Each condition is thus left unmet once while the other one holds. The order of the steps also makes each of them change the state, so no result can be left over from the step before.

The third gap is the case where nothing holds. The header says that the current state then stays, and that the name is "" until a state has been selected. I drop Idle, the unconditional last state, before the animator is first used. Standing still with no weapon then selects nothing, so the name is empty. A speed of 0.8 selects Run, and going back to 0 keeps Run current with its clip still playing. A step with weapon 2 then gives Aim, which shows that the animator is holding its state and is not stuck.

The fourth gap concerns triggers. The existing test whose opening line follows the `picks` test covers a trigger consumed by the transition it causes. It is just as important that a trigger is not consumed by a transition it had no part in, since otherwise a shot requested in mid-air would be lost. I add a NotEqual 0 condition on `Weapon` to Shoot and set `Fire` once. The steps then expect Jump while the character is off the ground, Idle while the weapon is 0, Shoot once the weapon is 1, and Idle after that. The trigger outlives two transitions to other states and is used up by the third.

The fifth gap is `finishClip` against a state of higher priority. The present test counts how many of 30 steps leave Shoot current and expects 15, with Idle taking over afterwards. It doesn't show that Shoot also withstands a state that stands earlier in the table. In the new case I clear `Grounded` right after the first Shoot step, so Jump holds from then on. An animator that checked the table before the clip would leave Shoot at once and count 0 further frames, where the right count is 14. At the end Jump must be current and its clip playing.

That case counts frames in the same way as the existing one, so I move the counting loop into a `StepAndCount` member of the fixture. For the present test the result is unchanged: the same 30 steps with the same comparison after each step give the same 15. The 14 in the new case is those 15 frames less the one step already taken to enter Shoot. I let the animator settle in Idle for one step first, as the existing test also steps the world once before setting the trigger.

The other repeated sequence is to set three parameters, step once and read the state. I make it a `StepWith` member that returns the state name, and the `picks` loop uses it too. A helper that did the expecting itself would also work, but gtest would then report the helper's line for each failure. With the state returned, each `EXPECT_EQ` stays in its own test and points at the step that went wrong. The loop keeps both of its checks, the failure text for the state and the order in which the setters are called.

The timing of changes to the table needs care. The new state tests alter `animator.states` before they call any setter or step the world, because a setter may already count as the first use. `StepWith` sets parameters, so it has to come after those changes. Reading `currentState()` only returns the stored name and prepares nothing.

I leave some neighbouring behaviour alone because the header doesn't settle it. One such case is what happens when a trigger is set again while its own state is current, and another is whether an IfNot condition on a trigger consumes anything. Expectations there would be guesses about the implementation. Everything I do add follows from the comments on `Animator`, `AnimatorState`, `ConditionMode` and `ClipPlayer`, so the program should meet it as it stands.

The comment at the top of the tests describes the two fixtures and how the state tests work. The mode cases depart from that pattern, since they use neither the shared table nor the rig's animator. I add a sentence that says so and gives the reason, so that a reader doesn't try to fold them back into the table.

@@ -4,7 +4,8 @@
  * adds a ClipPlayer and six states that name its clips. The state tests set parameters, step the
  * world and then read the current state, as the choice is made during the step and not in the
  * setters. Misspelt names, wrong kinds and conditions that can't fit must be reported once and not
- * on each frame.
+ * on each frame. The number modes are checked outside that table, with an animator for each case,
+ * as an animator reads its lists only once.
  */
 #include "engine/animation/animator.h"
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
 }
 
+struct ModeCase {
+    ConditionMode mode;
+    float threshold;
+    bool holds;  // for a parameter value of 2
+};
+
+TEST_F(AnimatorTest, NumberModesCompareIntsAndFloatsWithTheThreshold) {
+    // A threshold of 2.5 also shows that an Int isn't compared with a truncated threshold.
+    const ModeCase cases[] = {
+        {ConditionMode::Greater, 2.0f, false},  {ConditionMode::Greater, 1.5f, true},
+        {ConditionMode::Less, 2.0f, false},     {ConditionMode::Less, 2.5f, true},
+        {ConditionMode::Equals, 2.5f, false},   {ConditionMode::Equals, 2.0f, true},
+        {ConditionMode::NotEqual, 2.0f, false}, {ConditionMode::NotEqual, 2.5f, true},
+    };
+    for (const char* parameter : {"Weapon", "Speed"}) {
+        for (const ModeCase& c : cases) {
+            Animator& subject = world.CreateObject("Subject").AddComponent<Animator>();
+            subject.parameters = animator.parameters;
+            subject.states = {{"Holds", "", {eng::AnimatorCondition{parameter, c.mode, c.threshold}}},
+                              {"Otherwise", "", {}}};
+            subject.SetInteger("Weapon", 2);
+            subject.SetFloat("Speed", 2.0f);
+            world.Step(test::kFrame);
+            EXPECT_EQ(subject.currentState(), c.holds ? "Holds" : "Otherwise")
+                << parameter << " " << EnumNames(c.mode)[static_cast<std::size_t>(c.mode)] << " "
+                << c.threshold;
+        }
+    }
+}
+
 struct StateTableTest : AnimatorTest {
     eng::ClipPlayer& player = AddPlayer({});
 
@@ -107,6 +138,25 @@
         // end.
         player.clips.push_back(test::Clip("fire", 0.25f));
     }
+
+    // Sets every parameter but the trigger, steps once and returns the state that is then current.
+    std::string StepWith(bool grounded, float speed, int weapon) {
+        animator.SetBool("Grounded", grounded);
+        animator.SetFloat("Speed", speed);
+        animator.SetInteger("Weapon", weapon);
+        world.Step(test::kFrame);
+        return animator.currentState();
+    }
+
+    // Steps `frames` times and counts the steps after which `state` is current.
+    int StepAndCount(const std::string& state, int frames) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Step(test::kFrame);
+            count += animator.currentState() == state;
+        }
+        return count;
+    }
 };
 
 struct Pick {
@@ -125,13 +175,39 @@
         {true, 0.3f, 0, "Walk", "walk"}, {true, 0.0f, 2, "Aim", "aim"}, {true, 0.3f, 2, "Walk", "walk"},
     };
     for (const Pick& p : picks) {
-        animator.SetBool("Grounded", p.grounded);
-        animator.SetFloat("Speed", p.speed);
-        animator.SetInteger("Weapon", p.weapon);
-        world.Step(test::kFrame);
-        EXPECT_EQ(animator.currentState(), p.state) << p.grounded << " " << p.speed << " " << p.weapon;
+        EXPECT_EQ(StepWith(p.grounded, p.speed, p.weapon), p.state)
+            << p.grounded << " " << p.speed << " " << p.weapon;
         EXPECT_TRUE(player.IsPlaying(p.clip)) << p.state;
     }
+}
+
+TEST_F(StateTableTest, StateHoldsOnlyWhenAllItsConditionsDo) {
+    // Run now needs a weapon below 2 as well as its speed. Each step changes the state, so no
+    // result can be left over from the one before.
+    animator.states[2].conditions.push_back({"Weapon", ConditionMode::Less, 2.0f});
+    EXPECT_EQ(StepWith(true, 0.8f, 2), "Walk") << "only the speed fits Run";
+    EXPECT_EQ(StepWith(true, 0.8f, 0), "Run");
+    EXPECT_EQ(StepWith(true, 0.3f, 0), "Walk") << "only the weapon fits Run";
+}
+
+TEST_F(StateTableTest, CurrentStateStaysWhileNoStateHolds) {
+    animator.states.pop_back();  // Idle, the one state without conditions
+    EXPECT_EQ(StepWith(true, 0.0f, 0), "") << "nothing has been selected yet";
+    EXPECT_EQ(StepWith(true, 0.8f, 0), "Run");
+    EXPECT_EQ(StepWith(true, 0.0f, 0), "Run") << "nothing holds, so Run stays";
+    EXPECT_TRUE(player.IsPlaying("run"));
+    EXPECT_EQ(StepWith(true, 0.0f, 2), "Aim");
+}
+
+TEST_F(StateTableTest, TriggerWaitsUntilItsStateIsEntered) {
+    // Shoot now needs a weapon too. The trigger is set once and has to outlive the transitions to
+    // Jump and Idle, as it takes no part in them.
+    animator.states[1].conditions.push_back({"Weapon", ConditionMode::NotEqual, 0.0f});
+    animator.SetTrigger("Fire");
+    EXPECT_EQ(StepWith(false, 0.0f, 1), "Jump") << "Jump stands before Shoot";
+    EXPECT_EQ(StepWith(true, 0.0f, 0), "Idle") << "Shoot lacks its weapon";
+    EXPECT_EQ(StepWith(true, 0.0f, 1), "Shoot");
+    EXPECT_EQ(StepWith(true, 0.0f, 1), "Idle") << "entering Shoot used up the trigger";
 }
 
 TEST_F(StateTableTest, TriggerIsConsumedByTheTransitionItCauses) {
@@ -157,16 +233,24 @@
     animator.states[1].finishClip = true;  // Shoot, with the 0.25 s fire clip
     world.Step(test::kFrame);
     animator.SetTrigger("Fire");
-    int shootFrames = 0;
-    for (int i = 0; i < 30; ++i) {
-        world.Step(test::kFrame);
-        shootFrames += animator.currentState() == "Shoot";
-    }
+    const int shootFrames = StepAndCount("Shoot", 30);
     // At 60 frames a second 0.25 s is 15 frames. The trigger is gone after the first of them, so
     // the other 14 come from finishClip alone.
     EXPECT_EQ(shootFrames, 15) << "exactly the frames its 0.25 s clip plays";
     EXPECT_EQ(animator.currentState(), "Idle");
     EXPECT_TRUE(player.IsPlaying("idle"));
+}
+
+TEST_F(StateTableTest, FinishClipStateIsNotCutShortByAnEarlierState) {
+    animator.states[1].finishClip = true;  // Shoot, with the 0.25 s fire clip
+    EXPECT_EQ(StepWith(true, 0.0f, 0), "Idle");
+    animator.SetTrigger("Fire");
+    EXPECT_EQ(StepWith(true, 0.0f, 0), "Shoot");
+    // From here on Jump holds, and it stands before Shoot in the table.
+    animator.SetBool("Grounded", false);
+    EXPECT_EQ(StepAndCount("Shoot", 30), 14) << "the rest of the 15 frames its clip plays";
+    EXPECT_EQ(animator.currentState(), "Jump");
+    EXPECT_TRUE(player.IsPlaying("jump"));
 }
 
 TEST_F(StateTableTest, DisabledAnimatorHoldsItsState) {
